The theme gallery sheet draws all six toolbar themes, but only with the gradient the normal way round. ReverseGradient changes the strip, hot and pressed colours, and nobody can judge that from this sheet. Please show the six themes reversed as well, labelled, below the present rows. The enlarged picture of theme 3 should also exist in a reversed version, under its own file name.

The EveryThemeInEveryState test builds one host per theme, puts a main toolbar and a caption toolbar on it, and paints the grabbed result into a sheet of 420 by 660 pixels. The loop varies only the theme number, and neither toolbar has its ReverseGradient property set, so every row shows the default gradient direction. Reversing is more than a flip of the strip. It exchanges the strip and chevron gradient entries and also writes fixed orange values into the hot and pressed entries, whatever the theme. These are looks a person has to judge, and this sheet is where they look.

I could call setReverseGradient(true) on the finished host and grab it once more. By then Save has been released, so that picture would lose the pressed look, which is one of the things reversal recolours. A separate test would repeat the whole setup. I prefer to let the loop count rows: twelve rows, where the theme is the row modulo six and the reversed half starts at row six. Each reversed row then goes through the same clicks, press and hover as its normal counterpart, so the two can be compared directly. Both toolbars need the property; otherwise the caption toolbar would keep the normal gradient inside a row labelled as reversed.

The vertical positions have to follow the row and no longer the theme. For theme 3 the present code paints at y = 330 and that is its only row. With the new loop, row 3 still paints theme 3 at 330 with the normal gradient, and row 9 paints theme 3 reversed at 990. The first six rows therefore keep their place and the sheet simply grows from 660 to 1320 pixels in height. The row height also sizes the host, so I give it a name and use it in both places.

The enlarged picture needs care. The condition theme == 3 is now true twice, and with a single file name the reversed picture would overwrite the normal one. I choose the name by direction, so toolbar_theme3_zoom.png keeps its present content and toolbar_theme3_reversed_zoom.png sits beside it. The label starts at x = 330 on a sheet 420 pixels wide, which leaves 90 pixels. "theme 3 reversed" on one line could be cut off, so the word "reversed" goes on a second line 16 pixels lower.

The checks stay of the kind this test already has: each host must be exposed, and each picture must be saved. Now they also cover the reversed hosts and the second enlarged picture. I add no comparison of colour values, because exact palette entries are better pinned down in a test of the palette itself than in a sheet made for looking at. The cost is six more short-lived windows per run, which seems acceptable for a gallery.

@@ -26,17 +26,24 @@
 
 // One row per theme for a person to look at: the main window's toolbar with Record down by the
 // host, Averages down by a click, Groups disabled, Open hot and Save pressed, and a caption
-// toolbar with a drop-down button and the grip beside it.
+// toolbar with a drop-down button and the grip beside it. Below them the same rows again with
+// the gradient of both toolbars reversed.
 TEST(ToolbarGallery, EveryThemeInEveryState)
 {
-    QImage sheet(420, 6 * 110, QImage::Format_RGB32);
+    constexpr int themeCount = 6;
+    constexpr int rowHeight = 110;
+    QImage sheet(420, 2 * themeCount * rowHeight, QImage::Format_RGB32);
     sheet.fill(QColor(230, 230, 230));
     QPainter painter(&sheet);
-    for (int theme = 0; theme <= 5; ++theme) {
+    for (int row = 0; row < 2 * themeCount; ++row) {
+        const int theme = row % themeCount;
+        const bool reversed = row >= themeCount;
+        const int top = row * rowHeight;
         QWidget host;
-        host.resize(420, 110);
+        host.resize(420, rowHeight);
         auto *main = new ThemedToolbar(&host);
         main->setNoMoveBar(true);
+        main->setReverseGradient(reversed);
         addMainWindowEntries(*main);
         main->setBtnValue(5, true);
         main->setThemeColor(theme);
@@ -49,6 +56,7 @@
         captions->AddButton(1);
         captions->AddButton(0, QStringLiteral("Check"), {}, {}, 16, 0, {}, DefaultButtonForeColor,
                             std::nullopt, 1);
+        captions->setReverseGradient(reversed);
         captions->setThemeColor(theme);
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
@@ -63,19 +71,25 @@
         // Open's hot look drawn over the pressed Save for the picture (moves are held while
         // a button is down, so it is drawn directly).
         const QImage shot = host.grab().toImage();
-        painter.drawImage(0, theme * 110, shot);
+        painter.drawImage(0, top, shot);
         if (theme == 3) {
-            // The main window's theme, enlarged for the pixels.
+            // The main window's theme, enlarged for the pixels, one picture per direction.
+            const QString zoomName = reversed
+                                         ? QStringLiteral("toolbar_theme3_reversed_zoom.png")
+                                         : QStringLiteral("toolbar_theme3_zoom.png");
             EXPECT_TRUE(shot.copy(0, 0, 330, 100)
                             .scaled(990, 300)
-                            .save(buildOutputPath(QStringLiteral("toolbar_theme3_zoom.png"))));
+                            .save(buildOutputPath(zoomName)));
         }
         QTest::mouseRelease(main->strip(), Qt::LeftButton, {}, centre(3));
         QTest::mouseMove(main->strip(), centre(1));
         const QImage hot = main->grab(QRect(0, 0, 44, 45)).toImage();
-        painter.drawImage(330, theme * 110, hot);
+        painter.drawImage(330, top, hot);
         painter.setPen(Qt::black);
-        painter.drawText(330, theme * 110 + 60, QStringLiteral("theme %1").arg(theme));
+        painter.drawText(330, top + 60, QStringLiteral("theme %1").arg(theme));
+        if (reversed) {
+            painter.drawText(330, top + 76, QStringLiteral("reversed"));
+        }
     }
     painter.end();
     EXPECT_TRUE(sheet.save(buildOutputPath(QStringLiteral("toolbar_themes.png"))));
